The stored form of a UTF-16 word keeps a combining accent as a unit of its own. A Greek word whose accents arrive as separate characters therefore gets a different stored form from the same word typed with precomposed letters, and correctly spelled text can be flagged as unknown. Monotonic Greek vowels, small or capital, followed by a combining tonos (U+0301) or, on iota and upsilon, a combining dialytika (U+0308), should be stored exactly as their precomposed letters are. The same goes for small iota and upsilon carrying dialytika then tonos. This includes the word's first letter. The returned length should count the stored units.

NormaliseGreekWord works on one source unit at a time. The first unit is lowered if asked, and each later unit goes through FollowingUnit on its own. OxiaForm replaces a unit only when that single unit is in kTonosToOxia, so a vowel followed by U+0301 is never recognised as an accented vowel. The bare vowel and the mark end up as two stored units, while the precomposed spelling gives one. Unicode treats the two spellings as canonically equivalent, so a normaliser should not keep them apart.

Take μαΐου with its marks separate: 03BC 03B1 03B9 0308 0301 03BF 03C5, with a length of 7. Today all seven units are stored as they stand and the length remains 7. The precomposed spelling has 0390 in the middle, which kTonosToOxia turns into 1FD3, so it is stored as five units. If the marks are first combined with the iota, 03B9 and 0308 give 03CA, then 03CA and 0301 give 0390, and the existing rule gives 1FD3. Both spellings are then stored as 03BC 03B1 1FD3 03BF 03C5 with a length of 5.

I want to compose while reading, before any of the existing rules apply. The alternative is to put base-and-mark pairs straight into the oxia mapping, but then the accented targets would exist in two tables, and the first letter would need separate treatment because it does not pass through OxiaForm. If the reader produces the monotonic letter, everything after it stays as it is and the result matches the precomposed spelling by construction. A table of base, mark and composed letter suffices. Repeating the lookup on the composed result handles dialytika followed by tonos without a three-unit entry.

The first letter needs care. For Άνω written as 0391 0301 03BD 03C9 with LowerFirstLetter, today's result is 03B1 0301 03BD 03C9. After composition the first letter is 0386, which GreekLowerLetter returns unchanged because IsGreekCapital starts at 0391 in that block. The stored word becomes 0386 03BD 03C9 with a length of 3. The accented capital is therefore no longer lowered, but that is exactly what the precomposed word gives today. Changing how 0386 is lowered is a separate question that I leave alone. The first unit is still never dropped, nor changed to its oxia form, so the comment there only needs to admit composition.

The reader has to respect both ends of the word. It looks at the next unit only while the index plus one is below length, and the current unit is nonzero at that point, so the lookahead goes no further than the existing loop would. A zero there matches no mark and stops composition. The index is left on the last unit consumed, which keeps the i + 1 == length test correct for deciding whether a unit ends the word.

Because kMaxWordLength is compared with the units written, a word is measured after composition, so a decomposed word that used to be too long may now fit. The returned length shrinks by one for each composed mark. Callers pass length by reference and already have to accept a shorter value when units are dropped, so I expect no change there. The comment about the length must mention the composed marks too.

Pairs outside the table remain separate units: a Latin e followed by U+0301 is stored as it is today. Capital iota with both marks takes only the dialytika and keeps the tonos separate, since Unicode has no single letter for that combination. The order also matters: tonos followed by dialytika is not canonically equivalent to the reverse, so after 03AF a U+0308 stays a unit of its own.

Tests should compare decomposed and precomposed input under both LowerFirst values, in first and later positions, and check the length as well as the text. A mark lying just beyond length should be left unread. One thing still has to be checked: if a user list already holds a word with separate marks, it matches the new form only if entries are normalised again when the list is loaded.

@@ -11,6 +11,8 @@
 constexpr char16_t kNumeralSign = 0x0374;
 constexpr char16_t kPsili = 0x1FBF;
 constexpr char16_t kRightQuote = 0x2019;
+constexpr char16_t kCombiningTonos = 0x0301;
+constexpr char16_t kCombiningDialytika = 0x0308;
 constexpr std::uint16_t kMaxWordLength = kWordCapacity - 1;
 
 struct TonosPair {
@@ -25,6 +27,44 @@
     {0x0388, 0x1FC9}, {0x0389, 0x1FCB}, {0x038A, 0x1FDB}, {0x038C, 0x1FF9},
     {0x038E, 0x1FEB}, {0x038F, 0x1FFB}, {0x0390, 0x1FD3}, {0x03B0, 0x1FE3},
 };
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Unicode's canonical compositions of the monotonic letters; a letter with both
+// marks takes the dialytika first and the tonos second.
+constexpr Composition kCompositions[] = {
+    {0x03B1, kCombiningTonos, 0x03AC}, {0x03B5, kCombiningTonos, 0x03AD}, {0x03B7, kCombiningTonos, 0x03AE},
+    {0x03B9, kCombiningTonos, 0x03AF}, {0x03BF, kCombiningTonos, 0x03CC}, {0x03C5, kCombiningTonos, 0x03CD},
+    {0x03C9, kCombiningTonos, 0x03CE}, {0x0391, kCombiningTonos, 0x0386}, {0x0395, kCombiningTonos, 0x0388},
+    {0x0397, kCombiningTonos, 0x0389}, {0x0399, kCombiningTonos, 0x038A}, {0x039F, kCombiningTonos, 0x038C},
+    {0x03A5, kCombiningTonos, 0x038E}, {0x03A9, kCombiningTonos, 0x038F}, {0x03CA, kCombiningTonos, 0x0390},
+    {0x03CB, kCombiningTonos, 0x03B0}, {0x03B9, kCombiningDialytika, 0x03CA}, {0x03C5, kCombiningDialytika, 0x03CB},
+    {0x0399, kCombiningDialytika, 0x03AA}, {0x03A5, kCombiningDialytika, 0x03AB},
+};
+
+// The single letter for `base` followed by `mark`, or 0 when there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
+// The unit at `index`, composed with the marks that follow it. Leaves `index`
+// at the last unit consumed.
+char16_t ReadComposed(const char16_t* source, std::uint16_t length, std::uint16_t& index) {
+  char16_t unit = source[index];
+  while (index + 1 < length) {
+    const char16_t composed = Compose(unit, source[index + 1]);
+    if (composed == 0) break;
+    unit = composed;
+    ++index;
+  }
+  return unit;
+}
 
 char16_t OxiaForm(char16_t unit) {
   for (const TonosPair& pair : kTonosToOxia)
@@ -63,11 +103,15 @@
                         LowerFirst lowerFirst, std::uint16_t& length) {
   std::uint16_t written = 0;
   if (length > 0 && source[0] != 0) {
-    // The first unit is only ever lowered: never dropped or substituted.
-    destination[written++] = lowerFirst ? GreekLowerLetter(source[0]) : source[0];
-    for (std::uint16_t i = 1; i < length && source[i] != 0; ++i) {
+    // The first letter is only ever composed and lowered: never dropped or
+    // given its oxia form.
+    std::uint16_t i = 0;
+    const char16_t first = ReadComposed(source, length, i);
+    destination[written++] = lowerFirst ? GreekLowerLetter(first) : first;
+    for (++i; i < length && source[i] != 0; ++i) {
+      const char16_t unit = ReadComposed(source, length, i);
       char16_t out = 0;
-      if (FollowingUnit(source[i], i + 1 == length, out) == Written::Dropped) continue;
+      if (FollowingUnit(unit, i + 1 == length, out) == Written::Dropped) continue;
       if (written == kMaxWordLength) {
         destination[0] = 0;
         length = 0;
@@ -77,8 +121,8 @@
     }
   }
   destination[written] = 0;
-  // Equal to the entry length less the dropped units whenever the source
-  // really holds `length` units, which every caller ensures.
+  // Equal to the entry length less the dropped units and the composed marks
+  // whenever the source really holds `length` units, which every caller ensures.
   length = written;
   return true;
 }
